Reading a stored font value does more work than it needs to. It copies the remaining text after each of the first fields, builds up a separate font even for text that is then rejected, and checks a "$" or decimal color against the color names before treating it as a number. Please make this parsing cheaper, with the same results and with rejected text still leaving the font and color untouched.

StringToFont runs each time a font setting is read, because the settings reader passes it the stored text. It keeps the unread part of the text in a QString named rest and replaces it with rest.mid(...) after the family, size and style fields. The first two replacements allocate strings that are only searched and cut again. It also copies the caller's QFont into f and calls setters on that copy before the later fields are checked, so the copy normally has to detach even when the text turns out to be invalid. StringToColor adds to this by comparing its text with every entry in kColors before it tries TextToInt, although a "$" value can never match a name.

Making rest a QStringView removes the intermediate copies and leaves the field-by-field structure as it is. The view is safe because text outlives the function's use of it. TextToInt and StringToColor take a const QString &, so the size and color fields still become strings, as does the family for setFamily. Changing those signatures would reach into headers, which this gain does not justify. I keep the family and the four style characters as views and call the setters on font itself after StringToColor succeeds. That makes the working copy unnecessary and preserves the promise that a failed parse changes neither output.

For colors, I run the name loop only when the text starts with "cl", ignoring case. Every name in the table has that prefix, so other text cannot match and can go straight to TextToInt. A hash keyed on folded names would also speed up named colors, but it needs a second structure built at run time for a small table. The prefix test does create a rule: a future name without "cl" would not be found, so the comment beside the test states it. Text such as "clBogus" still goes through the loop and then to TextToInt, which rejects it.

Take "Tahoma,9,0000,$00123456". At present the parser creates the tails "9,0000,$00123456" and "0000,$00123456" on the way to "$00123456", and the color is then compared with all the names. With the views, only "Tahoma", "9" and "$00123456" become strings, and the color is parsed directly as 0x00123456. The result is the same: Tahoma at 9 points with no styles. For "Arial,10,0100" there is no comma after the style field, so both versions return false. Today f already has its family and size set by then, whereas the new code has not touched any font.

Tests should pin down that text rejected at the size, style or color field leaves both outputs unchanged, and that "CLRED", "$00123456" and a decimal color still parse. The saving per call is small, and reading the settings file probably costs far more, so I make no claim about a visible speedup.

@@ -152,10 +152,13 @@
 
 bool StringToColor(const QString &text, Color &value)
 {
-    for (const NamedColor &c : kColors) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            value = c.value;
-            return true;
+    // Every name in kColors starts with "cl", so other text, such as a number, skips the search.
+    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        for (const NamedColor &c : kColors) {
+            if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+                value = c.value;
+                return true;
+            }
         }
     }
     // Anything that is not a name is left to TextToInt, and its int becomes the Color. On failure,
@@ -264,14 +267,13 @@
 // "Arial,10,0100,clRed" gives Arial at 10 points, italic only, in red.
 bool StringToFont(const QString &text, QFont &font, Color &color)
 {
-    // Work on copies: a text that is no font value leaves the font as it was.
-    QFont f = font;
-    QString rest = text;
+    // Views into text: only the fields that are passed on become strings of their own.
+    QStringView rest = text;
 
     qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
-    f.setFamily(rest.left(comma));
+    const QStringView family = rest.left(comma);
     rest = rest.mid(comma + 1);
 
     comma = rest.indexOf(QLatin1Char(','));
@@ -279,26 +281,27 @@
         return false;
     int size = 0;
     // A size outside kMinFontSize to kMaxFontSize rejects the whole text.
-    if (!TextToInt(rest.left(comma), size) || size < kMinFontSize || size > kMaxFontSize)
-        return false;
-    f.setPointSize(size);
+    if (!TextToInt(rest.left(comma).toString(), size) || size < kMinFontSize || size > kMaxFontSize)
+        return false;
     rest = rest.mid(comma + 1);
 
     // The style field must be exactly four characters before the next comma. Any character other
     // than '1' turns that style off.
     if (rest.indexOf(QLatin1Char(',')) != 4)
         return false;
-    f.setBold(rest[0] == QLatin1Char('1'));
-    f.setItalic(rest[1] == QLatin1Char('1'));
-    f.setUnderline(rest[2] == QLatin1Char('1'));
-    f.setStrikeOut(rest[3] == QLatin1Char('1'));
+    const QStringView styles = rest.left(4);
     rest = rest.mid(5);
 
     Color c = 0;
-    if (!StringToColor(rest, c))
+    if (!StringToColor(rest.toString(), c))
         return false;
     // The font and color are written only once every field has been read.
-    font = f;
+    font.setFamily(family.toString());
+    font.setPointSize(size);
+    font.setBold(styles[0] == QLatin1Char('1'));
+    font.setItalic(styles[1] == QLatin1Char('1'));
+    font.setUnderline(styles[2] == QLatin1Char('1'));
+    font.setStrikeOut(styles[3] == QLatin1Char('1'));
     color = c;
     return true;
 }
